The cairo side of the rack benchmark is meant to draw the same note marks as the rack, but its preview rows don't match the pattern's notes. Each one shows the same rising staircase over 24 levels, while a channel's notes jump between keys and start on a different key from one channel to the next. Make cairo's marks follow the pattern's keys, so that both sides draw comparable previews.

The pattern gives note i the key 48 + i % 24. A channel's next note is 250 further on, which is 10 modulo 24, so channel 1 gets 48, 58, 68, 54 and so on. The cairo loop instead places mark n on level n % 24, where n counts only the marks within one row. This drops the step of 250 between a channel's notes and ignores the row, so every preview row gets the same staircase. Since 10 and 24 share the factor 2, a channel's keys also repeat after 12 notes and fall on only 12 of the 24 levels, while the staircase touches all 24. Cairo therefore fills a path of a different shape from the picture it is meant to stand beside.

The cause is that the rule for a note's height is written twice, once for the pattern and once for cairo, and the two copies number the notes differently. I could correct just the expression in the cairo loop, but then the two could drift apart again the next time someone changes the keys. I prefer one small constexpr function, NoteLevel, that takes the note's number in the pattern and returns its level. The fixture adds 48 to that level, and cairo multiplies it by the height of one level. Cairo then has to work out the pattern number of its mark, which is n * (kChannels / 2) + r / 2 for preview row r, because the odd channel r owns the notes numbered r / 2, r / 2 + 250 and so on.

Take row 1. Today its first four marks land on levels 0, 1, 2 and 3, and with the shared rule they land on 0, 10, 20 and 6, which are keys 48, 58, 68 and 54 less 48. Row 3 also starts 0, 1, 2, 3 today, and it will start 1, 11, 21, 7. Mark 20 of row 1 moves from level 20 to level 8, because 5000 % 24 is 8, while its horizontal place half way across the preview stays the same.

The fixture's keys must not move, or the rack's own workload would change as well. They don't, because NoteLevel(i) is i % 24, exactly what is added to 48 today. In the cairo loop the count, width and height of the marks stay as they are, and so does the single fill for the whole row. The rack is probably scrolled to channels other than the low numbers cairo uses, but another channel only shifts all of its levels by a constant modulo 24, so the scattered shape is the same.

The cairo timings may shift a little, so new figures should not be set against older ones for that benchmark. If a check is wanted, the useful one is that for odd r, adding 48 to cairo's level for mark n gives the key of channel r's n-th note.

@@ -34,6 +34,12 @@
 // The fixture divides these by each other in integers: 250 preview channels get 40 notes each.
 // Changing one means checking that the divisions still come out even.
 constexpr int kWidth = 1920, kHeight = 1080, kChannels = 500, kNotes = 10000, kSteps = 64;
+
+// The notes lie on this many neighbouring keys.
+constexpr int kKeyLevels = 24;
+// The level, 0 to 23, of the pattern's note number i. The fixture's keys and cairo's note marks
+// both come from here, so the two sides show the same previews.
+constexpr int NoteLevel(int i) { return i % kKeyLevels; }
 
 // Fills the program's global song state and opens a rack on it. Because channels, pattern 1 and
 // the dpi are global, only one instance should live at a time, and the destructor puts them back
@@ -64,7 +70,7 @@
       n.Length = kw::TicksPerStep;
       // Keys stay within 48 to 71. A channel's next note is 250 further on, which is 10 modulo 24,
       // so channel 1 gets 48, 58, 68, 54 and so on.
-      n.Key = int16_t(48 + i % 24);
+      n.Key = int16_t(48 + NoteLevel(i));
       notes->AddEvent(&n);
     }
     kw::RebuildShownChannels();
@@ -195,12 +201,17 @@
         cairo_rectangle(c.Cr, gl + 1, y + inset, w - 2, m.RowHeight - 2 * inset);
         cairo_fill(c.Cr);
         cairo_set_source_rgb(c.Cr, 0.8, 0.7, 0.6);
-        // Marks are spread evenly over the width and placed on 24 levels, so n = 20 starts half
-        // way across on level 20. All 40 rectangles go into one path, which a single fill then
+        // Marks are spread evenly over the width, so n = 20 starts half way across. Their levels
+        // are those of the fixture's notes: row r stands for the odd channel r, which owns the
+        // pattern's notes r / 2, r / 2 + 250 and so on. Row 1 gets the levels 0, 10, 20, 6 and
+        // row 3 gets 1, 11, 21, 7. All 40 rectangles go into one path, which a single fill then
         // paints.
-        for (int n = 0; n < notesPerRow; ++n)
-          cairo_rectangle(c.Cr, gl + 1 + n * w / notesPerRow, y + inset + (n % 24) * (m.RowHeight - 2 * inset) / 24.0,
+        const double levelHeight = (m.RowHeight - 2 * inset) / kKeyLevels;
+        for (int n = 0; n < notesPerRow; ++n) {
+          const int level = NoteLevel(n * (kChannels / 2) + r / 2);
+          cairo_rectangle(c.Cr, gl + 1 + n * w / notesPerRow, y + inset + level * levelHeight,
                           std::max(1.0, w / kSteps), 2 * s);
+        }
         cairo_fill(c.Cr);
       }
     }
